A place name is found today only when it is spelled the way the table spells it, apart from case and single blanks. "St. John's" misses America/St_Johns, "Port au Prince" misses America/Port-au-Prince, and "Argentina/Buenos Aires" misses its own zone. People type such names naturally and are told the place is unknown. Lookups should tolerate differences in hyphens, dots, apostrophes and extra blanks or underscores, treat "Saint" and "St" as the same word, and accept the trailing parts of a zone name. A name that matches today must keep giving the same row.

The lookup compares one key per name. `normalized` lowers the case and turns each blank into an underscore, and it leaves every other character alone. The loop in `find_place_in` then accepts a row only when the key equals the whole zone or the part after its last slash. Any other difference in spelling, however small, means the row is passed over.

Take "St. John's" against a row whose zone is America/St_Johns. The typed side becomes `st._john's`, while the row gives `america/st_johns` as its key and `st_johns` as its city. Neither equals the typed key, so the row is skipped, and if no other row fits the caller gets `std::nullopt`. A dot and an apostrophe are enough to hide a city that is in the table.

"Port au Prince" fails for the same kind of reason. It normalizes to `port_au_prince`, but the zone America/Port-au-Prince keeps its hyphens and yields the city `port-au-prince`. "Argentina/Buenos Aires" fails differently: it becomes `argentina/buenos_aires`, which is longer than the city and shorter than the full zone. The comment beside the comparison even records that this form matches neither.

These are not exotic inputs. `looks_like_place_name` is documented to accept slashes, underscores, hyphens, dots and apostrophes, and the field editor sends what it accepts on to be applied as a place. So the program recognizes "St. John's" as a place name and then probably reports that there is no such place, which is a confusing answer.

The simplest idea is to make `normalized` itself more forgiving. I decide against that, because the direction check for typed answers also relies on it, and a broader key there could change what counts as a direction. It would also blur the two kinds of match: a row that differs in punctuation could win over a later row that matches exactly as typed. I want the present comparison to keep its meaning.

So I add a second key, `loose_key`, built on top of `normalized`. It collects words and joins them with one underscore. Underscores, hyphens and dots end a word, an apostrophe is dropped, and a slash ends a word and is kept. Because empty words are never written, doubled blanks and a stray dot at the end leave no trace in the key.

I treat the dot as a separator rather than dropping it, since "St.Johns" without a blank would otherwise become `stjohns` and miss. The apostrophe is the opposite case: "John's" has to become `johns`, because that is how the table writes it. The word `saint` is written as `st`, but only as a whole word, so a longer word that merely begins with those letters is untouched. Both sides go through the same function, so it does not matter which form the table uses.

For partial zone names I compare the loose typed key with the end of the loose zone key. `names_tail` requires the match to begin at the start of the zone or right after a slash. That lets `argentina/buenos_aires` match `america/argentina/buenos_aires`, and it also covers the city alone and the full zone. Without the slash check, "York" would match America/New_York, which is guessing and not a difference in spelling.

The order of preference matters most for compatibility. `fit_of` tests the present exact conditions first and reports `Fit::EXACT`, and only otherwise does it try the loose key. In the loop an exact row returns at once, as a matching row does now, while the first loose row is stored in `second` and the scan goes on. Since `second` is returned only after the table ends, a name that finds a row today still finds that same row, even when a loose candidate stands above it.

With the new lines, "St. John's" gets the loose key `st_johns`. The zone's loose key is `america/st_johns`, which is 16 characters long, so the 8-character typed key starts at index 8, directly after the slash at index 7. The result is `Fit::LOOSE`, and the place is returned once the scan finishes without an exact row. "Port au Prince" works out the same way, because both sides reduce the city to `port_au_prince`.

An unreadable position needs care. The present loop moves on when `parse_iso6709` rejects a matching row, since a later row may still match. I assign `second` only after the position has parsed, so a damaged loose row does not take the slot from a good one further down. Once `second` is filled, further loose rows are skipped before their positions are parsed, which keeps the rule that the first suitable row wins.

A name made only of dots, such as "...", has a non-empty normalized key but an empty loose key. An empty string is a tail of anything, so `names_tail` refuses an empty `wanted` outright. The early return for an empty normalized key stays, so blank input still gives `std::nullopt` without reading a row. A very long typed name is harmless too, because the size comparison comes before the subtraction.

The cost is small. A loose answer now requires reading to the end of the table, but a name with no exact match already does that today. Each row that does not match exactly builds one more short key, which is negligible for a lookup triggered by typing. The signatures stay as they are, and `place.zone` still carries the table's own spelling, so callers such as the site entry code receive a real zone name and not what the user typed.

Tests should use a small table given as a stream. They should pin "St. John's", "Saint Johns", "Port au Prince", "New  York" with two blanks and "Argentina/Buenos Aires" to their zones, and check that "York" and "..." find nothing. The most valuable case puts a loose match above an exact one and expects the exact row. Another gives the first loose row a broken position and expects the second. The comments describing the search and the key also need to change, since they would otherwise describe only the exact comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns a typed place name into a zone and its coordinates by scanning a tab-separated table from
  * the top. find_place opens the table and find_place_in compares normalized names row by row, with
- * parse_iso6709 decoding the position of a matching row. Nothing is kept between calls, so each
- * lookup reads the table again.
+ * parse_iso6709 decoding the position of a matching row. A zone or city that matches as typed wins
+ * wherever it stands; the first row that matches only in a looser spelling is the answer when the
+ * table ends without one. Nothing is kept between calls, so each lookup reads the table again.
  */
 #include "time/places.h"
 
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "time/units.h"
 #include "time/zone_rules.h"
@@ -18,11 +20,38 @@
 // Table rows are short; a longer one is not a row of the table.
 constexpr std::size_t MAX_ROW = 1024;
 
-// Both sides of a comparison go through this, so "New York" and "New_York" become the same key,
-// new_york.
+// Both sides of an exact comparison go through this, so "New York" and "New_York" become the same
+// key, new_york. Punctuation stays; loose_key deals with that.
 std::string normalized(std::string_view text) {
   std::string out;
   for (unsigned char ch : text) out.push_back(ch == ' ' ? '_' : static_cast<char>(std::tolower(ch)));
+  return out;
+}
+
+// The key that forgives spelling: words joined by single underscores, whatever blanks, hyphens or
+// dots stood between them, without apostrophes, and with "saint" written "st". "St. John's" and
+// "St_Johns" both become st_johns. Slashes stay, as they separate the parts of a zone.
+std::string loose_key(std::string_view text) {
+  std::string out;
+  std::string word;
+  const auto end_word = [&out, &word] {
+    if (word.empty()) return;
+    if (!out.empty() && out.back() != '/') out.push_back('_');
+    out += word == "saint" ? "st" : word;
+    word.clear();
+  };
+  for (char ch : normalized(text)) {
+    if (ch == '\'') continue;
+    if (ch == '_' || ch == '-' || ch == '.') {
+      end_word();
+    } else if (ch == '/') {
+      end_word();
+      out.push_back(ch);
+    } else {
+      word.push_back(ch);
+    }
+  }
+  end_word();
   return out;
 }
 
@@ -30,6 +59,32 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Whether `wanted` is all of `key` or its last parts, beginning right after a slash: york is not a
+// tail of america/new_york.
+bool names_tail(std::string_view key, std::string_view wanted) {
+  if (wanted.empty() || wanted.size() > key.size()) return false;
+  const std::size_t start = key.size() - wanted.size();
+  return key.substr(start) == wanted && (start == 0 || key[start - 1] == '/');
+}
+
+// A typed name in the two forms that rows are compared with.
+struct Wanted {
+  std::string key;
+  std::string loose;
+};
+
+enum class Fit { NONE, LOOSE, EXACT };
+
+Fit fit_of(const std::string& zone, const Wanted& wanted) {
+  const std::string key = normalized(zone);
+  const std::size_t slash = key.rfind('/');
+  // Only the last part counts as the city: america/argentina/buenos_aires gives buenos_aires.
+  // argentina/buenos_aires is no exact match, but it is a loose one.
+  const std::string city = slash == std::string::npos ? key : key.substr(slash + 1);
+  if (key == wanted.key || city == wanted.key) return Fit::EXACT;
+  return names_tail(loose_key(zone), wanted.loose) ? Fit::LOOSE : Fit::NONE;
 }
 
 // One signed coordinate of `degree_digits` whole-degree digits followed by
@@ -94,8 +149,11 @@
 }
 
 std::optional<Place> find_place_in(std::istream& table, std::string_view name) {
-  const std::string wanted = normalized(trimmed(name));
-  if (wanted.empty()) return std::nullopt;
+  const std::string_view typed = trimmed(name);
+  const Wanted wanted{normalized(typed), loose_key(typed)};
+  if (wanted.key.empty()) return std::nullopt;
+  // The first loose match, held back in case an exact one follows.
+  std::optional<Place> second;
   std::string row;
   while (std::getline(table, row)) {
     if (row.size() > MAX_ROW || row.empty() || row[0] == '#') continue;
@@ -106,21 +164,18 @@
     std::size_t tab3 = row.find('\t', tab2 + 1);
     if (tab3 == std::string::npos) tab3 = row.size();
     const std::string zone = row.substr(tab2 + 1, tab3 - tab2 - 1);
-    const std::string key = normalized(zone);
-    const std::size_t slash = key.rfind('/');
-    // Only the last part counts as the city: america/argentina/buenos_aires gives buenos_aires,
-    // and argentina/buenos_aires matches neither form.
-    const std::string city = slash == std::string::npos ? key : key.substr(slash + 1);
-    if (key != wanted && city != wanted) continue;
+    const Fit fit = fit_of(zone, wanted);
+    if (fit == Fit::NONE || (fit == Fit::LOOSE && second)) continue;
     Place place;
     // A matching row with an unreadable position doesn't end the search; a later row may still
     // match.
     if (!parse_iso6709(std::string_view(row).substr(tab1 + 1, tab2 - tab1 - 1), place.lat, place.lng))
       continue;
     place.zone = zone;
-    return place;
+    if (fit == Fit::EXACT) return place;
+    second = std::move(place);
   }
-  return std::nullopt;
+  return second;
 }
 
 std::optional<Place> find_place(std::string_view name) {
